On both postal transfer blanks, addresses are printed with stray blanks. An address written the usual way, such as "123456, ул. Мира, 5", starts its address lines with a blank. On the counterfoil, two blanks follow the sender's index. A sender address without an index also starts the counterfoil line with a blank. Sender and recipient addresses should begin flush with their line and carry no blanks at either end. On the counterfoil, exactly one blank should separate the index from the address, and only when both are present. The index boxes must keep their present contents.

Both forms split an address with SplitPostAddress and then use the two parts directly. The index goes into boxes through FillCells, and a.Rest goes into the address lines through Fit. For the counterfoil, the two SetSenderAddress methods join the parts again as a.Index + u' ' + a.Rest. This is only correct if a.Rest never starts with a blank and a.Index is never empty, and neither condition is guaranteed.

SplitPostAddress is documented to remove the blanks after the six index characters and then one comma, but not the blank that follows the comma. Its own example is "123456, ул", which gives " ул" as the rest. A comma followed by a blank is the normal way to write a Russian address after the index, so the leading blank is the ordinary case here. If the text has no index, the function returns the whole text unchanged as the rest, with an empty Index.

Take "123456, ул. Мира, 5" as the sender's address. At present a.Index is "123456" and a.Rest is " ул. Мира, 5", so the group starting with lAdrSrc receives a text with a leading blank. The counterfoil group starting with lAdrSrc_0 receives "123456  ул. Мира, 5", with two blanks after the index. With the new code the first group receives "ул. Мира, 5" and the counterfoil receives "123456 ул. Мира, 5". The recipient's address in both SetRecord methods has the same leading blank and is corrected in the same way.

Now take "ул. Мира, 5" without an index. The rest is already clean, but the join still puts its separator in front, so the counterfoil text is " ул. Мира, 5". An empty address even becomes a single blank. The new code returns "ул. Мира, 5" for the first and an empty string for the second. If the text is only "123456", the present join gives "123456 " with a trailing blank, and the new one gives "123456".

I considered changing SplitPostAddress itself, but its comment states the " ул" result explicitly, so other code or tests may rely on it. The blank only matters when the address is laid out on paper, and that is the job of these forms. I therefore put a small helper, PrintedAddress, in the anonymous namespace. It calls SplitPostAddress and trims the rest. A second helper, IndexAndRest, does the joining. With both in one place, the two forms cannot drift apart, which could happen if I added trimmed() and a condition separately at each of the four splits and two joins.

I use trimmed() rather than removing only the leading blanks. A trailing blank is not visible on paper, but it could still count towards the width when the text is divided among the lines, and nothing needs it. Blanks inside the address stay as the clerk typed them, because PrintedAddress only touches the ends of a.Rest. The Index part is passed through untouched, so FillCells gets exactly the same string for lIndSrc, lIndDst and lIndDst_ as before.

Removing the leading blank also slightly changes the text given to Fit, so a long address may break at a different word than it does now. That is acceptable, because the break is then calculated from the text that should be printed. The lists of field names and their order stay the same. The comment in TprPostForm::SetSenderAddress describes the join as always placing a space after the index, so it has to say what happens when one part is missing.

A test should fill each form with a short address such as "123456, ул. Мира, 5", which should fit on one line, and read the fields with FieldText. It should expect "ул. Мира, 5" in lAdrSrc and lAdrDst, and "123456 ул. Мира, 5" in lAdrSrc_0. A second case without an index should expect lAdrSrc_0 to start with the address itself and the lIndSrc boxes to be empty. For the older form, lAdrDst_ deserves its own check, since it is a separate group filled from the same split.

@@ -49,6 +49,28 @@
     for (int i = from; i <= to; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// Splits an address for the blanks. SplitPostAddress removes the comma after the index but keeps
+// the blank behind it, so "123456, ул. Мира" leaves " ул. Мира" as the rest; printed like that,
+// the first address line would be indented. Only the ends of the rest are trimmed, the index is
+// passed on as it is.
+TSplitAddress PrintedAddress(const QString& address)
+{
+    TSplitAddress a = SplitPostAddress(address);
+    a.Rest = a.Rest.trimmed();
+    return a;
+}
+
+// The index and the rest as one text, for places without index boxes. The blank between them is
+// written only when both are there.
+QString IndexAndRest(const TSplitAddress& a)
+{
+    if (a.Index.isEmpty())
+        return a.Rest;
+    if (a.Rest.isEmpty())
+        return a.Index;
+    return a.Index + u' ' + a.Rest;
 }
 
 } // namespace
@@ -421,14 +443,15 @@
 // written apart.
 void TprPostForm::SetSenderAddress(const QString& text)
 {
-    const TSplitAddress a = SplitPostAddress(text);
+    const TSplitAddress a = PrintedAddress(text);
     Fit({QStringLiteral("lAdrSrc"), QStringLiteral("lAdrSrc1"), QStringLiteral("lAdrSrc2")}, a.Rest);
     FillCells(QStringLiteral("lIndSrc"), 6, a.Index);
-    // The counterfoil has no index boxes, so the index is put back in front of the address with a
-    // space. An index of 123456 makes the text start with "123456 ", followed by the rest.
+    // The counterfoil has no index boxes, so the index is put back in front of the address. An
+    // index of 123456 makes the text start with "123456 ", followed by the rest; without an index
+    // the text starts with the address itself.
     Fit({QStringLiteral("lAdrSrc_0"), QStringLiteral("lAdrSrc_"), QStringLiteral("lAdrSrc_1"),
          QStringLiteral("lAdrSrc_2"), QStringLiteral("lAdrSrc_3")},
-        a.Index + u' ' + a.Rest);
+        IndexAndRest(a));
 }
 
 void TprPostForm::SetMonth(int month)
@@ -451,7 +474,7 @@
     SetText(QStringLiteral("lNameRec"), row.NameRec);
     // The address is split once and used for both strips: the index goes into two sets of boxes,
     // the rest into two lines on the transfer and four on the notice, each set fitted by itself.
-    const TSplitAddress a = SplitPostAddress(row.Address);
+    const TSplitAddress a = PrintedAddress(row.Address);
     FillCells(QStringLiteral("lIndDst"), 6, a.Index);
     Fit({QStringLiteral("lAdrDst"), QStringLiteral("lAdrDst1")}, a.Rest);
     Fit({QStringLiteral("lNameRec_"), QStringLiteral("lNameRec_1")}, row.NameRec);
@@ -676,14 +699,14 @@
 
 void TPrPostFormNew::SetSenderAddress(const QString& text)
 {
-    const TSplitAddress a = SplitPostAddress(text);
+    const TSplitAddress a = PrintedAddress(text);
     Fit({QStringLiteral("lAdrSrc"), QStringLiteral("lAdrSrc1")}, a.Rest);
     FillCells(QStringLiteral("lIndSrc"), 6, a.Index);
     // The joined index and address go to the back page here, since the counterfoil is there. The
     // front and back are thus filled by the same call, and both pages must be drawn after it.
     Fit({QStringLiteral("lAdrSrc_0"), QStringLiteral("lAdrSrc_"), QStringLiteral("lAdrSrc_1"),
          QStringLiteral("lAdrSrc_2"), QStringLiteral("lAdrSrc_3")},
-        a.Index + u' ' + a.Rest);
+        IndexAndRest(a));
 }
 
 // The bank's name has a single line, so it is written whole, without Fit.
@@ -723,7 +746,7 @@
     SetText(QStringLiteral("lSumRub2"), SumRubKop(row.SumTrns));
     SetText(QStringLiteral("lSumProp"), SumInWords(row.SumTrns));
     SetText(QStringLiteral("lNameRec"), row.NameRec);
-    const TSplitAddress a = SplitPostAddress(row.Address);
+    const TSplitAddress a = PrintedAddress(row.Address);
     Fit({QStringLiteral("lAdrDst"), QStringLiteral("lAdrDst1")}, a.Rest);
     FillCells(QStringLiteral("lIndDst"), 6, a.Index);
 }
